`node_type_name` takes the name of a node from its position in a list, and the only compile-time check compares how many names and `NodeContent` alternatives there are. If an alternative is moved, or inserted in the middle while its name goes at the end, the build still succeeds and nodes are written under the wrong `node_type`. The comment there claims the opposite.

Each alternative's name should belong to the alternative itself, whatever its order, and an alternative with no name should fail to compile. The names written today, including "group" for a valueless variant, must stay as they are.

`node_type_name` holds an array, `kNames`, with thirteen strings, and returns `kNames[index]`, where `index` is `content.index()`. The connection between a node kind and its name is therefore purely positional: the seventh string is right for `NodeCode` only because `NodeCode` is the seventh alternative of `NodeContent`. Nothing in the array says which type a string is meant for.

The `static_assert` compares the number of strings with `std::variant_size_v<NodeContent>`. The comment above it says that this keeps the names aligned with the variant tags, but a count cannot establish that. It catches an alternative added without any name, and it accepts every arrangement in which the two lengths agree. The defect is in that check: it guards one kind of mistake and claims to guard another.

Take a concrete case. In the current order a `NodeCode` has index 6 and yields "code", which is correct. Suppose someone inserts a new alternative between `NodeImage` and `NodeCode` and appends its name to the end of `kNames`. Both sizes become 14, so the assertion passes. `NodeCode` now has index 7 and is reported as "quote", and every later kind shifts in the same way. Swapping `NodeCode` and `NodeQuote` is quieter still: the size stays at 13 and the two names are simply exchanged.

The consequence goes beyond this function. Both the JSON writer and the code that builds the Python dictionaries take their node type from `node_type_name`, so a misaligned array would give the same wrong answer in both outputs. The result would still be well-formed, with a plausible name in the field, so a consumer would have no easy way to notice. I want the compiler to rule this out, because the mistake is made in the variant's declaration, away from the strings it breaks.

My approach is to key each name by type. A variable template, `kNodeName`, has a null primary value and one explicit specialization for each of the thirteen alternatives. `std::visit` then passes the held alternative to a small helper, `name_of`, which returns the specialization for that type. In the insertion example, `NodeCode` still selects `kNodeName<NodeCode>` and yields "code" at index 7, exactly as it does at index 6. The order of the specializations does not matter either.

The helper also takes over the compile-time check. `std::visit` needs a result for every alternative, so `name_of` is instantiated for each of them, and its `static_assert` rejects any type whose `kNodeName` is still null. A missing name therefore fails to compile even if the alternative replaces another one and the total count does not change. The assertion carries a message, so whoever adds the alternative is told what to supply.

I considered keeping the array and adding one assertion per position with `std::variant_alternative_t`. That would detect a reordering, but it would leave the order written down in two places and force both to be maintained. Plain overloads taking each node struct would be shorter, but overload resolution accepts a derived class for a base parameter, so a future alternative derived from an existing node struct could silently take its parent's name. A template specialization matches the exact type, so the same case hits the assertion.

The valueless variant needs care. Today `index()` returns `variant_npos` in that state, the bound check fails, and the function returns "group". `std::visit` throws `std::bad_variant_access` for such a variant instead, and letting that escape would turn a fixed answer into an exception for callers. I therefore test `valueless_by_exception()` first and return "group" there, before visiting. For a variant that holds a `NodeGroup`, the visit reaches its own specialization and also yields "group", so both routes to that string survive.

The function keeps its signature and still returns a pointer to a string literal, so callers need no adjustment and the returned pointer stays valid for as long as it does now. The opening comment has to change, since it describes the lookup as being by variant index. I also include `<variant>` directly, because the implementation now relies on `std::visit` itself and should not depend on another header to provide it. If other code uses `content.index()` as a numeric tag, it remains sensitive to the order of the alternatives; that would have to be checked separately before anyone reorders the variant, and it does not affect the names.

A test should construct a `NodeContent` from each of the thirteen node structs and compare the name with its expected string, from "heading" for `NodeHeading` to "group" for `NodeGroup`. That pins the output against a typo in a specialization, which the compiler cannot detect. The valueless case can be reached by calling `emplace<NodeParagraph>` with a helper object whose conversion to `NodeParagraph` throws, catching the exception, and confirming that the result is "group" with no further exception. The missing-name failure happens at compile time, so an ordinary unit test cannot express it, and the assertion itself serves as that check.

@@ -1,10 +1,12 @@
 /*
  * Maps each result enum to the lowercase name written in the JSON output, and a node content to
- * its node_type name by variant index. Every switch covers all enumerators; the return after each
- * switch is reached only by a value outside them, such as a converted integer, and gives a fixed
- * name.
+ * its node_type name by the type of the alternative it holds. Every switch covers all enumerators;
+ * the return after each switch is reached only by a value outside them, such as a converted
+ * integer, and gives a fixed name.
  */
 #include "result/result.hpp"
+
+#include <variant>
 
 namespace tidewell {
 
@@ -79,18 +81,53 @@
   return "bold";
 }
 
+namespace {
+
+// The node_type name of each NodeContent alternative, keyed by its exact type, so the order of the
+// alternatives does not matter. A type without a specialization keeps the null value, which name_of
+// rejects at compile time.
+template <typename Node>
+constexpr const char* kNodeName = nullptr;
+
+template <>
+constexpr const char* kNodeName<NodeHeading> = "heading";
+template <>
+constexpr const char* kNodeName<NodeParagraph> = "paragraph";
+template <>
+constexpr const char* kNodeName<NodeList> = "list";
+template <>
+constexpr const char* kNodeName<NodeListItem> = "list_item";
+template <>
+constexpr const char* kNodeName<NodeTable> = "table";
+template <>
+constexpr const char* kNodeName<NodeImage> = "image";
+template <>
+constexpr const char* kNodeName<NodeCode> = "code";
+template <>
+constexpr const char* kNodeName<NodeQuote> = "quote";
+template <>
+constexpr const char* kNodeName<NodeDefinitionList> = "definition_list";
+template <>
+constexpr const char* kNodeName<NodeDefinitionItem> = "definition_item";
+template <>
+constexpr const char* kNodeName<NodeRawBlock> = "raw_block";
+template <>
+constexpr const char* kNodeName<NodeMetadataBlock> = "metadata_block";
+template <>
+constexpr const char* kNodeName<NodeGroup> = "group";
+
+template <typename Node>
+constexpr const char* name_of(const Node&) {
+  static_assert(kNodeName<Node> != nullptr, "NodeContent alternative without a kNodeName");
+  return kNodeName<Node>;
+}
+
+}  // namespace
+
 const char* node_type_name(const NodeContent& content) {
-  static constexpr const char* kNames[] = {
-      "heading", "paragraph",       "list",            "list_item",  "table",          "image", "code",
-      "quote",   "definition_list", "definition_item", "raw_block", "metadata_block", "group",
-  };
-  // Adding a NodeContent alternative without a name here fails to compile, so the names stay
-  // aligned with the variant tags.
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == std::variant_size_v<NodeContent>);
-  const std::size_t index = content.index();
-  // A variant left valueless by an exception reports variant_npos, which fails the bound check and
-  // yields "group".
-  return index < std::variant_size_v<NodeContent> ? kNames[index] : "group";
+  // std::visit throws on a variant left valueless by an exception, so that case returns first.
+  if (content.valueless_by_exception()) return "group";
+  return std::visit([](const auto& node) { return name_of(node); }, content);
 }
 
 }  // namespace tidewell
